When the host runs with standard input, output or error closed, the pipes it makes for a child can end up on descriptors 0, 1 or 2. Anything in the host that prints may then write into a child's output pipe or fail on a read end, and the guard starts with gaps or pipe ends where its standard streams should be. Starting a child should work the same whichever of the three are closed: the host should keep its pipe and socket ends off those numbers, and the guard should start with all three open. Hosts with all three open should see no difference.

The kernel gives each new descriptor the lowest free number. make_pipe and make_guard_socket wrap whatever pipe2 and socketpair return in UniqueFd and hand it on, so they rely on 0, 1 and 2 being taken already. That holds for a host started from a terminal. It fails for a host whose launcher closed one of its standard streams, and then the next pipe lands on the free number.

Two things go wrong from there. In the host, number 1 or 2 is still standard output or error to any code that prints, whatever it now refers to. If it is the write end of a pipe, a stray message becomes part of the child's output. If it is a read end, the write fails with EBADF, and that state lasts as long as the host keeps the pipe.

The guard's side is worse to reason about. become_guard marks everything from 3 up as close-on-exec and then clears that flag on the socket and the two pipe ends. A read end on number 0 was made with O_CLOEXEC, so the exec closes it and the guard starts without descriptor 0. A write end on number 1 passes the exec and sits exactly where standard output belongs.

What the guard program does with its descriptors is outside this code, but it has to put the pipes on the child's numbers 1 and 2, probably with dup2. If a source already has the target number, dup2 does nothing and leaves any close-on-exec flag in place. If another source sits on a target, it can be overwritten. I would rather hand the guard a layout in which neither case can arise than depend on how carefully it treats them.

So I want one rule for what is made here: no end of a pipe or of the guard socket stays on a standard number. A small helper takes a raw descriptor and returns a UniqueFd for it. If the number is 3 or more, it wraps it unchanged. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or above, and closes the low one.

F_DUPFD_CLOEXEC fits because it sets the flag in the same call. With plain dup there would be a moment in which a fork and exec on another thread could inherit the copy, and pipe2 with O_CLOEXEC exists precisely to avoid that. The header also promises that the pipes are close-on-exec in the host, and the moved ends keep that promise.

Take a host in which 0, 1 and 2 are closed and 3 and 4 are free. At present make_pipe returns a read end on 0 and a write end on 1. With the helper, 0 is duplicated to 3 and closed, then 1 is duplicated to 4 and closed, so the Pipe holds 3 and 4. If only 2 is closed and the next free number is 7, the pair today is 2 and 7. Afterwards the write end stays on 7, and the read end moves to 8 if 8 is free.

The socket needs the same treatment, and the pipe fix makes that more pressing. While pipes stay on the low numbers they occupy them, so a socket made later tends to get higher ones. Once the pipes move away, 0, 1 and 2 are free again and socketpair can be given them. A stray print into the guard's socket would arrive there as a message of its own, so fixing the pipes alone would shift the problem instead of ending it.

Error handling needs a little care. Both numbers of a pair have to be owned before either result is checked. If the first move fails and the function returns at once, the second raw descriptor leaks. I therefore call the helper on both and then test both. A failure is reported as the system's text, like that of pipe2 or socketpair, and errno is read before the low descriptor is closed on return.

That settles the numbers, but the guard would still start with gaps if the host has them. Its first own open would then land on 0, 1 or 2, and the same confusion would begin one process later. The forked copy is the right place to fill the gaps. It can go through the three numbers and put /dev/null on each one that is closed or marked close-on-exec, since both would be missing after the exec.

I considered opening /dev/null on the closed numbers in the host itself, which would make the rest unnecessary. However, that changes the whole process as a side effect of starting a child, and other threads may be opening files at that moment. It is a decision for the host's startup, not for this code. In the forked copy there is no other thread and nobody else sees the result.

The image descriptor is the one thing in GuardSetup that is not made by these functions. It comes from guard_image, is kept open for the life of the host, and could itself have been given a low number. If the filling step replaced it, fexecve would run on /dev/null. So the copy first duplicates an image below 3 to a higher number and executes that one. An image that is already at 3 or above is used as it is.

Order matters in the copy. The image moves first, then the gaps are filled, then close_range marks everything from 3 up, and last the three flags are cleared. A /dev/null descriptor that was opened above 2 only to be duplicated is thus marked as well and vanishes at the exec. All of this uses fcntl, open and dup2, which are async-signal-safe, as a fork from a threaded process requires. Any failure falls through to the existing Failed message with its errno.

With all three streams open and inheritable, the helper and the filling step change nothing: each standard number costs one F_GETFD query, and the numbers are those the kernel gave. A test should run in a helper process that closes 0, 1 and 2, singly and together, then spawns a child that writes different text to output and error. It should check that each text arrives on its own pipe and that both read ends are above 2. A second spawn in the same process is worth including, because the low numbers are free again by then.

@@ -4,6 +4,10 @@
  * forks, closes its copies of the guard's ends and waits for that first report. From then on
  * signals go out as messages on the socket, and the child's end comes back as a report that
  * take_report stores in status_.
+ *
+ * A host may run with its standard input, output or error closed, and the kernel then gives those
+ * numbers to new descriptors. No pipe or socket end made here stays on them: code in the host that
+ * prints would write into it, and the guard needs the numbers for its own standard streams.
  */
 #include "platform/child_process.h"
 
@@ -28,6 +32,20 @@
 using process_guard::Message;
 using process_guard::MessageKind;
 
+// The first number after standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Takes over a new descriptor and moves it past the standard numbers if it was given one of them.
+// The copy is close-on-exec from the start, so a fork on another thread cannot pass it on.
+Result<UniqueFd> past_standard_streams(int fd) {
+  if (fd >= kFirstOwnFd) return UniqueFd(fd);
+  // Closes the low number on return, whether or not the move succeeds.
+  const UniqueFd low(fd);
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return make_error(std::strerror(errno));
+  return UniqueFd(moved);
+}
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -36,7 +54,12 @@
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both are taken over before either is checked, so that a failure leaks neither.
+  auto read_end = past_standard_streams(fds[0]);
+  auto write_end = past_standard_streams(fds[1]);
+  if (!read_end) return std::move(read_end).take_error();
+  if (!write_end) return std::move(write_end).take_error();
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 struct GuardSocket {
@@ -49,7 +72,13 @@
 Result<GuardSocket> make_guard_socket() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return make_error(std::strerror(errno));
-  return GuardSocket{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Pipes that were moved have left their low numbers free, so the socket may be given them next.
+  // As in make_pipe, both ends are taken over before either is checked.
+  auto host_end = past_standard_streams(fds[0]);
+  auto guard_end = past_standard_streams(fds[1]);
+  if (!host_end) return std::move(host_end).take_error();
+  if (!guard_end) return std::move(guard_end).take_error();
+  return GuardSocket{std::move(*host_end), std::move(*guard_end)};
 }
 
 void send_message(int socket, MessageKind kind, int value) {
@@ -61,6 +90,8 @@
 
 // What the forked guard needs, all made before the fork.
 struct GuardSetup {
+  // Shared by all spawns and opened elsewhere, so unlike the socket and the pipe ends below it may
+  // have a standard number.
   int image;
   // Built before the fork because a copy forked from a threaded process may make only
   // async-signal-safe calls, and allocating is not one.
@@ -71,18 +102,41 @@
   int stderr_fd;
 };
 
+// Puts /dev/null on each standard number that would be closed after the exec: one that the host
+// has closed, or one that holds a close-on-exec descriptor of the host. Otherwise the first files
+// that the guard opens would get these numbers. Runs in the forked copy, so it makes only
+// async-signal-safe calls; false leaves the reason in errno.
+bool fill_standard_streams() {
+  for (int fd = STDIN_FILENO; fd < kFirstOwnFd; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    // A closed number is the lowest free one here, so open gives it directly.
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return false;
+    if (null_fd != fd && ::dup2(null_fd, fd) < 0) return false;
+  }
+  return true;
+}
+
 // Runs in the forked copy of the host, which becomes the guard. Signals
 // for the host's process group (a terminal's, say) must not end the guard
-// before the host, so it leads a group of its own. Only the three
-// descriptors that its command line names pass the exec.
+// before the host, so it leads a group of its own. Besides the standard
+// streams, only the three descriptors that its command line names pass
+// the exec.
 [[noreturn]] void become_guard(const GuardSetup& setup) {
   (void)::setpgid(0, 0);
-  // The range is marked first and the three flags cleared after; the other way round they would be
-  // marked again. Marking rather than closing keeps the image open for fexecve and the socket for
-  // the failure report.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 && ::fcntl(setup.socket, F_SETFD, 0) == 0 &&
-      ::fcntl(setup.stdout_fd, F_SETFD, 0) == 0 && ::fcntl(setup.stderr_fd, F_SETFD, 0) == 0) {
-    ::fexecve(setup.image, setup.argv, setup.envp);
+  // An image on a standard number must move before those are filled in, or /dev/null would take its
+  // place.
+  const int image =
+      setup.image >= kFirstOwnFd ? setup.image : ::fcntl(setup.image, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  // The range is marked after the filling, which may leave a spare descriptor in it, and before the
+  // three flags are cleared; the other way round they would be marked again. Marking rather than
+  // closing keeps the image open for fexecve and the socket for the failure report.
+  if (image >= 0 && fill_standard_streams() &&
+      ::close_range(kFirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0 &&
+      ::fcntl(setup.socket, F_SETFD, 0) == 0 && ::fcntl(setup.stdout_fd, F_SETFD, 0) == 0 &&
+      ::fcntl(setup.stderr_fd, F_SETFD, 0) == 0) {
+    ::fexecve(image, setup.argv, setup.envp);
   }
   send_message(setup.socket, MessageKind::Failed, errno);
   ::_exit(127);
